The job-start benchmark can print figures that do not come from the runs it timed. With an even number of runs, which includes the default 20, the median is the upper of the two middle values. When the wait overlay opens the work-cycle screen before the loop has seen the last acknowledgement, that run counts as 0 ms. A run that times out leaves its job and any late screen behind, and the next run can take that screen for its own. The figures should describe properly timed runs only, because they are compared with the wire time.

The benchmark exists to print two sets of numbers next to the wire time: START to the last acknowledgement, and START to the work-cycle screen. I find three places where a printed number can be wrong although the program and the link behave correctly. All three concern how a run is measured or summarised, so I treat them as one fix.

The simplest is `median`. It sorts the values and returns `v[v.size() / 2]`, which is correct for an odd count but gives the upper middle value for an even one. The default is 20 runs, so the ordinary invocation is affected. For the values 40, 44, 48 and 60 the present code picks index 2 and returns 48. The median is the mean of 44 and 48, so the new code returns 46. For 40, 44 and 48 both versions return 44, and an empty vector still gives 0.

The second problem is the acknowledgement time. The loop calls `checkWaitStateVar()` once per pass and then sits in `QTest::qWait(1)`, which processes events. The overlay's own 500 ms look at the outcome flags also happens inside that wait. If the last flag settles just after the loop's check and the overlay's look falls in the same wait, the overlay closes, the screen opens and `watch.shown` becomes true. The loop then ends without another check, `acked` is still 0, and 0 goes into `ackMs`. This needs an unlucky coincidence, but one such run is enough to make the printed minimum 0.0 ms.

Suppose the flags settle at 60.3 ms, the loop last looked at 60.0 ms, and the overlay looks at 60.8 ms. Today the run records an acknowledgement time of 0 and a plausible screen time. With the change, the overlay's timer event passes through the application event filter before the overlay receives it, so the watch sees the settled flags at about 60.8 ms and records that. The error is then a fraction of the polling interval instead of the whole value.

The cheaper repair would be to copy the screen time into `acked` after the loop whenever it is still 0. That removes the zero, but it also charges the construction of the screen to the acknowledgement, and this is the part the benchmark tries to separate. I therefore let `ShowWatch` do the noting in its filter and keep the screen time only as a last resort, for the case where the flags settle between the filter and the overlay's own check. The loop still calls `noteAck()` on every pass, so the usual resolution stays at about a millisecond.

Noting from the filter brings one trap. The click on START delivers mouse events before the job is queued, and at that moment the flags are probably all at done from the previous run. `checkWaitStateVar()` would then report success immediately, and the acknowledgement would be recorded near zero. For this reason the watch ignores the flags until `jobQueued` is set, which the loop does once `mouseClick` has returned. The present code has the same ordering, since its first check also comes after the click.

The third problem is the run that times out. After 10000 ms the loop prints its message and uses `continue`, which skips everything that leaves the job: deleting the `running` widgets, `faults off`, and `working = false`. The overlay may still be waiting as well. If its screen appears after the next START, the filter accepts it, because it only asks for the first Show event of a `running` object. That next run could then record 30 ms for a job that took more than ten seconds.

There is also a lifetime fault in the same path. `watch.clock` points at a `QElapsedTimer` local to the loop body. After a timed-out run `shown` is still false, so a late screen during the next run's opening wait makes the filter read a timer that no longer exists. Making the timer a member of the watch removes the pointer. A `timing` flag, cleared by `end()`, makes the filter ignore everything between runs, so a late screen is never written into any run.

Ignoring late screens between runs is not sufficient, because the old overlay could still open one in the middle of the next run. So a timed-out run now waits until its outcome flags have settled, and then another 1000 ms. The overlay looks every 500 ms, so this leaves room for two looks. After that the run goes through the same clean-up as a successful one. `waitUntil` from the simulator helpers already processes events while it polls, so I use it and include its header directly.

If the flags do not settle within a further 10000 ms, nothing separates the old job from a new one. I considered calling `resetStateVar()` to force them, but frames of the old job might still be queued, and the next run would then measure a link that is busy with them. Stopping the measurement with a message on stderr is more honest. The runs already timed are still printed with their count, and the exit status remains 1 when there are none. A start that the controller refuses probably has settled flags, so it costs only the extra second and the following runs go ahead.

What a caller notices is limited. The even-count median changes, a zero acknowledgement time no longer appears, a failed run takes longer, and the program can stop early with a new message. The formats of the result lines stay as they are, and so do the varying wait before each run and the 10-second limit. I move that limit into a named constant because the settling wait uses it too.

For a check, I would pin `median` with one odd and one even list, such as the ones above. For the timing, I would delay the simulator's answers beyond the limit for a single run and confirm that this run is reported on stderr, that its screen is gone before the next START, and that the next run's figure is of the usual size. Every acknowledgement time should also be above zero and no greater than the screen time of the same run. The new code guarantees this, because the acknowledgement is noted either before the screen time is read or as that same value.

@@ -3,6 +3,10 @@
 // the job's frames and their acknowledgements at 9600 baud 8N2. The time to the
 // last acknowledgement is given too: the rest is the wait overlay, which looks
 // at the outcome flags every 500 ms.
+//
+// A run without the screen within 10 s is left out of the figures. Its commands
+// are waited for and its late screen is closed before the next run; when they
+// stay unanswered, the measuring ends there.
 //
 //   build/bench_jobstart [runs]      (default 20; QT_QPA_PLATFORM as you like)
 
@@ -12,6 +16,7 @@
 #include "linkrig.h"
 #include "protocolconversion.h"
 #include "quickstart.h"
+#include "simprocess.h"
 #include "testroot.h"
 #include "vars.h"
 #include "worksettings.h"
@@ -25,31 +30,72 @@
 
 namespace {
 const double WIRE_MS_PER_BYTE = 1.146; // 1 start + 8 data + 2 stop bits at 9600 baud
+const int RUN_TIMEOUT_MS = 10000; // for a run's screen, and then for its commands to settle
+const int LATE_SCREEN_MS = 1000; // two looks of the wait overlay at the outcome flags
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Notes when the work-cycle screen becomes visible.
+// Times one run, from begin() to end(): when the last acknowledgement is in and
+// when the work-cycle screen becomes visible. As a filter of the application it
+// looks at the outcome flags before the wait overlay gets its timer event, so
+// the acknowledgement is noted before the overlay opens the screen.
 class ShowWatch : public QObject
 {
 public:
     bool shown = false;
     qint64 at = 0;
-    QElapsedTimer *clock = nullptr;
+    qint64 acked = 0; // 0 until the last acknowledgement is in
+    bool jobQueued = false; // before that the flags still tell of the last run
+    QElapsedTimer clock;
+
+    void begin()
+    {
+        shown = false;
+        at = 0;
+        acked = 0;
+        jobQueued = false;
+        timing = true;
+        clock.start();
+    }
+    void end() { timing = false; }
+    void noteAck()
+    {
+        if (jobQueued && !acked && checkWaitStateVar())
+            acked = clock.nsecsElapsed();
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && !shown && o->inherits("running")) {
+        if (!timing || shown)
+            return false;
+        noteAck();
+        if (e->type() == QEvent::Show && o->inherits("running")) {
             shown = true;
-            at = clock->nsecsElapsed();
+            at = clock.nsecsElapsed();
+            if (!acked)
+                acked = at; // the screen opens only after the acknowledgement
         }
         return false;
     }
+
+private:
+    bool timing = false;
 };
+
+void closeWorkCycles()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->inherits("running"))
+            delete w;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,29 +138,32 @@
     std::vector<double> shownMs, ackMs;
     for (int i = 0; i < runs; ++i) {
         QTest::qWait(137 + 50 * (i % 7)); // land at different points of the poll cycle
-        QElapsedTimer clock;
-        watch.clock = &clock;
-        watch.shown = false;
-        clock.start();
+        watch.begin();
         QTest::mouseClick(start, Qt::LeftButton);
-        qint64 acked = 0;
-        while (!watch.shown && clock.elapsed() < 10000) {
-            if (!acked && checkWaitStateVar())
-                acked = clock.nsecsElapsed();
+        watch.jobQueued = true;
+        while (!watch.shown && watch.clock.elapsed() < RUN_TIMEOUT_MS) {
+            watch.noteAck();
             QTest::qWait(1);
         }
-        if (!watch.shown) {
+        watch.end();
+        bool settled = true;
+        if (watch.shown) {
+            shownMs.push_back(double(watch.at) / 1e6);
+            ackMs.push_back(double(watch.acked) / 1e6);
+        } else {
             fprintf(stderr, "run %d: no work-cycle screen\n", i);
-            continue;
+            // Its screen may still come: let it, so that the next run does not get it.
+            settled = waitUntil(checkWaitStateVar, RUN_TIMEOUT_MS);
+            QTest::qWait(LATE_SCREEN_MS);
         }
-        shownMs.push_back(double(watch.at) / 1e6);
-        ackMs.push_back(double(acked) / 1e6);
         // Leave the work cycle at once and let the controller finish its job.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("running"))
-                delete w;
+        closeWorkCycles();
         rig.sim().ok("faults off");
         working = false;
+        if (!settled) {
+            fprintf(stderr, "run %d: commands still unanswered, no further runs\n", i);
+            break;
+        }
     }
 
     if (shownMs.empty())
